In scaled mode the scale button reads "Scaled" whatever the picture looks like. It does not tell the user how far the remote picture is reduced or enlarged, nor which way the window must grow to show more. When the picture cannot be scaled into the window, it is drawn unscaled while the button still says "Scaled" and panning stays locked, which is confusing. Hovering over the scale button should explain the current state: the percentage and the limiting side, the fallback to unscaled drawing, or the normal view. Button texts and drawing stay as they are.

The scale button shows the mode the user asked for, not what became of it. In `SetScaled` the scaled branch sets the text "Scaled" and an icon, disables the pan button and labels that one "View Locked". None of this depends on the factor, so a picture at 95% and one at 12% look the same on the button.

The worse case is the fallback. An invalid scaler is a normal state and means that the picture is drawn unscaled. With `m_scaled` true and an invalid scaler, the user sees part of a full-size picture, a button that says "Scaled", and a disabled pan button. Nothing tells them that the window is too small, or that leaving the scaled view unlocks panning.

The knowledge is already at hand in `SlotCanvasResize`. It builds a `ZbScaler` from the source size, the destination size in device pixels, the tile sizes and `m_scaled`. That object answers `IsValid()`, `Factor()` and `AllPositive()`, and its source and destination sizes are public. I only have to turn it into a sentence and put that sentence where the user looks for it.

A tooltip on `m_btnScale` is the right place. Putting the percentage into the button text would change a label that other code or a test may compare, and the button's width would probably jump during a resize. The frame also offers `SetInfo`, but that line probably carries other information already, and I would overwrite it. A tooltip changes no existing label and appears on demand. I still have to check that nothing else assigns a tooltip to this button, because mine would replace it.

The text should come from the local `scaler`, not from `m_scaler`. Empty sizes leave `m_scaler` as it was, so after a mode switch with an empty content area it may still describe the old mode. An unscaled scaler with good sizes is also invalid, and reading it with `m_scaled` true would claim that the window is too small when that was never tried. The fresh object always belongs to the present sizes and the present mode.

That gives five texts. Without scaling, the tip says that the picture is drawn at its own size, and it adds that size when the sizes are usable. With scaling and usable sizes, it gives either the percentage or the fallback. With scaling and unusable sizes, it says only that the picture is fitted into the window, since no percentage exists yet. I test `AllPositive()` before dividing by `srcW` and `srcH`, so the ratios are safe.

The percentage gets one decimal, and a trailing ".0" is dropped. Whole numbers would show 99.7% as 100%, which hides that the picture is being resampled. I use `Factor()` and not `DrawFactor()`, because the latter turns exactly 0.25 into 0.251 for the painters. A user who fits a picture at a quarter of its size should read 25%, not 25.1%.

The second sentence names the side that limits the factor. One factor serves both directions, so the smaller of the two ratios decides and the other direction has room to spare. Only growth along the limiting side enlarges the picture, and that is not obvious to someone dragging the wrong edge. If the ratios differ by less than 0.001, I say that the picture fills the window. `Differs` already treats two factors that close as equal, so the same tolerance fits here.

Take a source of 1600 x 1200, a destination of 800 x 900 and ordinary tile sizes. The ratios are 0.5 and 0.75, so the factor that fits both sides is 0.5. Today the button reads "Scaled" and the slot gives it no further explanation. Afterwards it still reads "Scaled", and its tooltip says that the remote picture of 1600 x 1200 pixels is fitted into the window at 50%, followed on a second line by "A wider window would enlarge it."

Now suppose the same source is 1601 pixels wide and its last tile column is 1 pixel wide, with the same destination. Scaled by roughly one half, that column has less than one pixel left, which probably makes the scaler invalid. Today the user gets the unscaled picture under a "Scaled" label. Afterwards the tooltip says that the window is too small for a scaled picture and that its 1601 x 1200 pixels are drawn at their own size. It also says that a larger window or the normal view helps.

Locking needs a little care. The slot holds `m_imageLock` while it works on the images and calls `update(m_remoteArea)` after releasing it. `setToolTip` sends an event to the button, and I do not want handlers to run under that mutex. So I compose the string inside the block and apply it beside the `update` call. I also compare it with the present tooltip first, because a drag that resizes the window can run this slot many times. The slot may perhaps run before the buttons exist, so I check the pointer there.

`SetScaled` needs its own assignment. Near its end it emits `SignalLocalResize`, which probably leads back to `SlotCanvasResize`, but the tooltip should not contradict the new mode if that happens late. A default `ZbScaler` has all sizes 0, so passing one gives the general text for the mode. Both branches set it next to the button text, before the signal, so a directly connected slot can still replace it with the detailed text.

The tooltip describes the scaler and not the presence of the images. The images are probably filled as the remote picture arrives, and a tooltip tied to them could go stale if no resize follows. The factor is right for the sizes in either case. The sizes are in device pixels, so on a display with a ratio of 2 the percentage relates picture pixels to physical pixels, as the scaler itself does.

A test should resize the viewer so that 1600 x 1200 meets 800 x 900, then look for "50%" and the hint about a wider window. A destination with the ratios swapped should give the hint about a taller one, and matching ratios should report a filled window. Further cases are a last column that cannot survive scaling, an empty content area in scaled mode, and the return to the normal view, whose tooltip must contain no percentage. The button texts "Scaled" and "Normal" should be checked alongside, since they must not change.

@@ -4,7 +4,9 @@
  * if it differs from m_scaler, and redraws the canvas either from the scaled image or from the
  * desktop image at the pan offset. It does this under m_imageLock. An invalid scaler is a normal
  * state and means that the picture is drawn unscaled. SetScaled changes the mode, the two buttons
- * and the life of the pan timer, then signals a local resize.
+ * and the life of the pan timer, then signals a local resize. Both keep the tooltip of the scale
+ * button in step with the view: the percentage and the limiting side of a fitted picture, or that
+ * the picture is drawn at its own size, also where the scaled view had to fall back to that.
  */
 #include "viewer/scaledview.h"
 
@@ -66,6 +68,61 @@
         || m_valid != o.m_valid || std::fabs(m_factor - o.m_factor) >= 0.001;
 }
 
+namespace {
+
+// A factor as a percentage for the user, with one decimal unless that decimal is 0: 0.5 gives
+// "50%" and 0.6667 gives "66.7%".
+QString PercentText(double factor)
+{
+    QString number = QString::number(factor * 100.0, 'f', 1);
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    return number + QLatin1Char('%');
+}
+
+// Which way the window has to grow to enlarge a fitted picture. Only the side with the smaller
+// ratio counts: 1600x1200 in 800x900 has 0.5 and 0.75, so more height would change nothing.
+// All sizes of the scaler must be positive.
+QString LimitText(const ZbScaler &scaler)
+{
+    const double across = static_cast<double>(scaler.dstW) / scaler.srcW;
+    const double down = static_cast<double>(scaler.dstH) / scaler.srcH;
+    // The same tolerance as in ZbScaler::Differs.
+    if (std::fabs(across - down) < 0.001)
+        return ZbViewer::tr("It fills the window.");
+    if (across < down)
+        return ZbViewer::tr("A wider window would enlarge it.");
+    return ZbViewer::tr("A taller window would enlarge it.");
+}
+
+// The tooltip of the scale button. The scaler must be built for the same mode as scaled. One with
+// empty sizes, such as a default one, gives the general text of the mode.
+QString ScaleTip(const ZbScaler &scaler, bool scaled)
+{
+    const bool sizesKnown = scaler.AllPositive();
+    const QString size = QStringLiteral("%1 x %2").arg(scaler.srcW).arg(scaler.srcH);
+    if (!scaled) {
+        if (!sizesKnown)
+            return ZbViewer::tr("The remote picture is drawn at its own size.");
+        return ZbViewer::tr("The remote picture is drawn at its own size of %1 pixels.").arg(size);
+    }
+    if (!sizesKnown)
+        return ZbViewer::tr("The remote picture is fitted into the window.");
+    if (!scaler.IsValid()) {
+        // The button says "Scaled" and panning is locked, yet the picture is drawn unscaled.
+        return ZbViewer::tr("The window is too small for a scaled picture.\n"
+                            "Its %1 pixels are drawn at their own size.\n"
+                            "A larger window or the normal view helps.")
+            .arg(size);
+    }
+    // Factor and not DrawFactor: a quarter is to read 25%, not 25.1%.
+    return ZbViewer::tr("The remote picture of %1 pixels is fitted into the window at %2.")
+               .arg(size, PercentText(scaler.Factor()))
+        + QLatin1Char('\n') + LimitText(scaler);
+}
+
+} // namespace
+
 QSize ZbViewer::SourceSize() const
 {
     return m_regionSet ? m_region.size() : m_remoteSize;
@@ -73,6 +130,7 @@
 
 void ZbViewer::SlotCanvasResize()
 {
+    QString scaleTip;
     {
         QMutexLocker lock(&m_imageLock);
         // The room the picture has, in the device pixels the pictures count.
@@ -81,6 +139,9 @@
         const QSize source = SourceSize();
         ZbScaler scaler(source.width(), source.height(), destination.width(), destination.height(), m_tileWidth,
                         m_tileHeight, m_lastColumnWidth, m_lastRowHeight, m_region, m_scaled);
+        // From the fresh scaler, because m_scaler can still belong to the other mode when the
+        // sizes are empty.
+        scaleTip = ScaleTip(scaler, m_scaled);
         // AllPositive also holds for an unscaled scaler, so switching the scaling off replaces the
         // old one here. Empty sizes leave m_scaler as it was.
         if (scaler.AllPositive() && scaler.Differs(m_scaler)) {
@@ -111,6 +172,10 @@
             }
         }
     }
+    // Outside the lock, because setToolTip sends an event to the button. A resize by dragging comes
+    // here often, so an unchanged text is not set again.
+    if (m_btnScale && m_btnScale->toolTip() != scaleTip)
+        m_btnScale->setToolTip(scaleTip);
     update(m_remoteArea);
 }
 
@@ -121,6 +186,8 @@
     m_scaled = scaled;
     if (scaled) {
         m_btnScale->setText(tr("Scaled"));
+        // The general text; SlotCanvasResize puts in the percentage once it knows the sizes.
+        m_btnScale->setToolTip(ScaleTip(ZbScaler(), true));
         m_btnScale->setIcon(QIcon(QStringLiteral(":/Images/Resources/window_view.png")));
         m_btnPanEnabled->setEnabled(false);
         m_btnPanEnabled->setText(tr("View Locked"));
@@ -134,6 +201,7 @@
         }
     } else {
         m_btnScale->setText(tr("Normal"));
+        m_btnScale->setToolTip(ScaleTip(ZbScaler(), false));
         m_btnScale->setIcon(QIcon(QStringLiteral(":/Images/Resources/fit_to_size.png")));
         m_btnPanEnabled->setEnabled(true);
         // Forced, because the flag itself has not changed and the call would otherwise return
